The firmware update test that checks the bytes sent to the sensor runs a package of only two or three data packets. The upper half of the size in the update header is therefore always zero, and no packet index goes beyond one byte. A mistake in either field for a realistically sized package would not be pinned down there. The test should also cover a package large enough to use those fields, with a partly filled last packet, in both protocol byte orders. It should check every data packet's numbering and content, and the progress reported afterwards.

The test loops over protocol majors 0 and 1, writes a package with two entries of 300 bytes, and pads the file to 1012 or 1518 bytes. A data packet carries 506 file bytes, so the image is two or three packets long. That is a convenient size for spelling out bytes by hand, but it leaves parts of the wire format at zero in both runs.

The first such part is the size in the header. It takes four bytes, and the expected vector writes its two upper bytes as literal zeros. The comment beside it gives the reason, which is that the file is far below 65536 bytes. Those zeros are right for this package, but they also mean that the position of the upper bytes is never distinguished from padding in either byte order.

The second part is the packet index. With 1012 bytes the second packet has 0x40 in byte 3 and 0x01 in byte 4, so byte 3 shows the last-packet flag and nothing else. The driver documents a 14-bit packet index, and the simulated protocol places the flag at 0x40 in byte 3 of a data packet. The index bits above the low eight must therefore share byte 3 with the flag. That sharing starts at packet 256, which means a file of more than 129536 bytes.

I want a second package with entries of 70000 bytes. The contents alone come to 140000 bytes, which is beyond both 65535 and 129536, so one package exercises both fields. It stays far below the driver's limit of 0x4000 packets, so the update should be accepted like any other.

Take a file of 140220 bytes as an example, which is 0x000223BC. With the present expected vector, major 0 would be compared with BC 23 00 00 and major 1 with 00 00 23 BC, and both are wrong for that size. Taking the upper bytes from `size` gives BC 23 02 00 and 00 02 23 BC. For 1012 bytes the results are still F4 03 00 00 and 00 00 03 F4, so the small case keeps its exact expectation.

The same example needs 278 data packets. The last one has index 277, or 0x115, so byte 3 must be 0x41 and byte 4 must be 0x15. It carries 58 file bytes. In the small case the two packets still give 00 00 and 40 01 in bytes 3 and 4, which agrees with the literal checks in the `size == 1012` block.

I extend the existing loop rather than write a separate test. The recorder, the header match and the expected CRC order are already there, and a second test would have to repeat them. A small `Case` with the major and the entry size gives four runs, and a `SCOPED_TRACE` names the run, because `major` alone no longer identifies a failure.

The padding has to stay with the small package only. Applied to the large one, the present `resize` would cut the file to 1518 bytes and destroy the archive. I leave the large file as it was written and assert that it exceeds 256 packets and that its size is not a multiple of 506. Those two assertions say openly what the case relies on, so a change in how the package is written cannot quietly take the coverage away.

The packet check goes into `ExpectImageInPackets`, which works for any file size. It requires the packet count rounded up, then checks bytes 3 and 4 and compares the payload with the matching slice of the file. I compare raw bytes instead of decoding the head with the simulator's own reader, because this test already pins the wire format byte by byte. A shared misreading of the layout would then still show up.

The last packet needs care. Its payload may end before the 512-byte packet does, and nothing here settles what the remaining bytes must hold. The comparison therefore covers only the bytes that belong to the file. The collecting condition keeps its requirement of 512 bytes, which fits the protocol's rule that every transfer is one 512-byte packet, so reading the head and the payload stays within the buffer.

I keep the hand-written `size == 1012` block. It overlaps with the general check, but it also looks at byte 1 of the first packet, and its literals are easy to compare with the protocol. The call to the general check comes before it, so the large package gets the full comparison and the small one gets both.

Finally, I read the progress once the update has finished. Its byte counts are 32-bit words, and the large package gives them a value above 16 bits. The test should pin down that the update is not marked as failed and that both the bytes done and the total equal the file size. The helper uses `std::min`, so `<algorithm>` belongs among the includes, and the summary at the top should mention the wider range of image sizes.

@@ -1,9 +1,10 @@
 // Firmware updates through the vendor control unit: the packet family's
 // package update against the simulated sensor (both header byte orders,
-// failures at every step and a rerun afterwards), the package listing with
-// hostile archives, and the CRC.
+// images of a few packets and of hundreds, failures at every step and a rerun
+// afterwards), the package listing with hostile archives, and the CRC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,6 +78,22 @@
   std::uint32_t v[4] = {};
   if (r.output.size() >= sizeof v) std::memcpy(v, r.output.data(), sizeof v);
   return {v[0], v[1], v[2], v[3] != 0};
+}
+
+// Checks the image as the data packets have to carry it: numbered from 0, each with the next 506
+// file bytes behind its 6-byte head, and the last-packet flag on the final one alone.
+void ExpectImageInPackets(const std::vector<std::vector<std::uint8_t>>& data, const std::vector<std::uint8_t>& file) {
+  ASSERT_EQ(data.size(), (file.size() + sim::kPacketDataSize - 1) / sim::kPacketDataSize);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    // Byte 4 holds the low eight bits of the index, byte 3 the bits above them and the flag.
+    const std::size_t flag = i + 1 == data.size() ? sim::kLastPacketBit : 0u;
+    EXPECT_EQ(data[i][3], (i >> 8) | flag) << i;
+    EXPECT_EQ(data[i][4], i & 0xFF) << i;
+    // The final packet may be filled only in part. What follows the end of the file is not checked.
+    const std::size_t offset = i * sim::kPacketDataSize;
+    const std::size_t length = std::min(sim::kPacketDataSize, file.size() - offset);
+    EXPECT_EQ(std::memcmp(data[i].data() + sim::kPacketHeadSize, file.data() + offset, length), 0) << i;
+  }
 }
 
 // Takes the output at its full length, so comparing with a step name also proves that no
@@ -166,19 +183,33 @@
 }
 
 TEST(FirmwareUpdate, PackageTravelsInBothHeaderByteOrders) {
-  for (std::uint8_t major : {0, 1}) {
+  struct Case {
+    std::uint8_t major;
+    std::size_t entryBytes;
+  };
+  // Two entries of 70000 bytes take the file past 65535 bytes and past 256 packets, so the upper
+  // half of the size and the high bits of the packet index are in use.
+  const Case cases[] = {{0, 300}, {1, 300}, {0, 70000}, {1, 70000}};
+  for (const auto& [major, entryBytes] : cases) {
+    SCOPED_TRACE("major " + std::to_string(major) + ", entry bytes " + std::to_string(entryBytes));
     fakes::LogCapture log;
     TempDir dir;
     const std::string path = dir.File("fw.zip");
-    ASSERT_TRUE(vendortest::WritePackage(path, {"KRX3_A01.bin", "vWork_1.0.5"}, 300));
-    // Padded so that the file is exactly two data packets long.
+    ASSERT_TRUE(vendortest::WritePackage(path, {"KRX3_A01.bin", "vWork_1.0.5"}, entryBytes));
     std::vector<std::uint8_t> file = vendortest::ReadBytes(path);
-    ASSERT_LT(file.size(), 1012u * 3);
-    // A 512-byte packet carries 506 file bytes after its 6-byte head, so 1012 fills two packets
-    // and 1518 three. The zeros land behind the archive's end record, and the driver must still
-    // find the entries.
-    file.resize(file.size() <= 1012 ? 1012 : 1518, 0);
-    vendortest::WriteBytes(path, file);
+    if (entryBytes == 300) {
+      // Padded so that the file is exactly two data packets long.
+      ASSERT_LT(file.size(), 1012u * 3);
+      // A 512-byte packet carries 506 file bytes after its 6-byte head, so 1012 fills two packets
+      // and 1518 three. The zeros land behind the archive's end record, and the driver must still
+      // find the entries.
+      file.resize(file.size() <= 1012 ? 1012 : 1518, 0);
+      vendortest::WriteBytes(path, file);
+    } else {
+      // Left as written, so the last packet is filled only in part.
+      ASSERT_GT(file.size(), 256u * 506);
+      ASSERT_NE(file.size() % 506, 0u);
+    }
 
     VendorRig rig;
     auto sensor = std::make_shared<sim::FamilyBSensor>(sim::FingerScript(), Protocol(major));
@@ -202,14 +233,18 @@
     const std::uint16_t crc = sim::FirmwareCrc16(file);
     const auto size = static_cast<std::uint32_t>(file.size());
     // A size of 1012 is 0x03F4: major 0 sends F4 03 00 00 and the CRC low byte first, major 1
-    // sends 00 00 03 F4 and the CRC high byte first. The two upper size bytes can be literal zeros
-    // because the file is far below 65536 bytes.
+    // sends 00 00 03 F4 and the CRC high byte first. The large package is the one that shows where
+    // the upper half of the size goes.
     const std::vector<std::uint8_t> expected =
         major == 0
-            ? std::vector<std::uint8_t>{static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8), 0, 0,
-                                        static_cast<std::uint8_t>(crc),  static_cast<std::uint8_t>(crc >> 8)}
-            : std::vector<std::uint8_t>{0,
-                                        0,
+            ? std::vector<std::uint8_t>{static_cast<std::uint8_t>(size),
+                                        static_cast<std::uint8_t>(size >> 8),
+                                        static_cast<std::uint8_t>(size >> 16),
+                                        static_cast<std::uint8_t>(size >> 24),
+                                        static_cast<std::uint8_t>(crc),
+                                        static_cast<std::uint8_t>(crc >> 8)}
+            : std::vector<std::uint8_t>{static_cast<std::uint8_t>(size >> 24),
+                                        static_cast<std::uint8_t>(size >> 16),
                                         static_cast<std::uint8_t>(size >> 8),
                                         static_cast<std::uint8_t>(size),
                                         static_cast<std::uint8_t>(crc >> 8),
@@ -226,6 +261,7 @@
       if (p.size() == 512 && p[0] == 0x04) data.push_back(p);
     }
     EXPECT_TRUE(headerSeen);
+    ExpectImageInPackets(data, file);
     if (size == 1012) {
       ASSERT_EQ(data.size(), 2u);
       EXPECT_EQ(data[0][1], 6);
@@ -237,6 +273,12 @@
       // last byte.
       EXPECT_TRUE(std::equal(file.begin() + 506, file.end(), data[1].begin() + 6));
     }
+
+    // The progress counts the whole file, also when its size needs more than 16 bits.
+    const Progress done = ProgressOf(rig);
+    EXPECT_FALSE(done.failed);
+    EXPECT_EQ(done.bytesDone, size);
+    EXPECT_EQ(done.bytesTotal, size);
 
     // The information reply shows the new version at once.
     const IoResult info = rig.Vendor(VendorPacket(5), 192);
